When the header of an event log does not lead to its end-of-file record, the reader settles for the first one a scan finds. That can be a copy carried inside an event's data, which gives wrong ring bounds. Recovery should prefer an end-of-file record that gives its own offset as the log's end.

The constructor takes the end-of-file record from `header_->endOffset` only when the dirty flag is clear and a record can be read there. Otherwise it calls `findEndOfFileRecord`, which returns the first match among the file's DWORDs. The match rests on sizes and signature bytes, so a DWORD-aligned copy of such a record inside an event's binary data passes as well. The reader takes the start and end of the ring from the record it picks, so a wrong pick probably loses events or walks through the wrong part of the file.

The record itself carries what is needed to tell the two apart. `EndOfFileRecord` has an `endRecord` field, which in a real record should be the offset where that record lies, while a copied record normally names some other place. I therefore scan from `kFileHeaderSize` in steps of four bytes and take the first record whose `endRecord` equals its own offset. Simply rejecting every other record would be too strict, because a damaged log may hold a single end-of-file record with a wrong `endRecord`. In that case I fall back to `findEndOfFileRecord`, so such a file gets the answer it gets today.

Take a dirty log with a copy at 0x100 whose `endRecord` is 0x4000, and the real record at 0x900 with `endRecord` 0x900. Today `eof` becomes 0x100; with the new scan it becomes 0x900. If the only record lies at 0x900 but its `endRecord` is 0, the new scan finds no match, and the fallback still gives 0x900.

A clean log whose header leads to a readable record never reaches the scan, so its result stays the same. The fallback costs a second pass over the file, but only when no record names its own offset, which I accept for a recovery path. A test should pin down a dirty log with an aligned copy ahead of the real record, and a log whose only end-of-file record has a wrong `endRecord`.

@@ -8,6 +8,18 @@
 // The filler Windows writes into the space at the end of the file that is too small to start a
 // record in.
 constexpr std::uint32_t kFiller = 0x00000027;
+
+// The end-of-file record of a file whose header does not lead to it: the first one that gives its
+// own offset as the log's end. A copy carried in an event's data names another place, and is taken
+// only when no record names its own.
+std::optional<std::size_t> scanForEndOfFileRecord(ByteView file) {
+  for (std::size_t offset = kFileHeaderSize; file.has(offset, kEndOfFileRecordSize); offset += 4) {
+    const auto r = readEndOfFileRecord(file, offset);
+    if (r && r->endRecord == offset) return offset;
+  }
+  // A damaged log's only end-of-file record may have a wrong end in it: better than none.
+  return findEndOfFileRecord(file);
+}
 
 }  // namespace
 
@@ -21,7 +33,7 @@
   std::optional<std::size_t> eof;
   const bool dirty = (header_->flags & file_flags::dirty) != 0;
   if (!dirty && readEndOfFileRecord(file, header_->endOffset)) eof = header_->endOffset;
-  if (!eof) eof = findEndOfFileRecord(file);
+  if (!eof) eof = scanForEndOfFileRecord(file);
   std::size_t begin = header_->startOffset;
   if (eof) {
     const EndOfFileRecord r = *readEndOfFileRecord(file, *eof);
